Exporting a day that has no events produces a workbook with only the header row. Someone who opens or receives that file cannot tell an uneventful day from an export that lost its data. When there are neither all-day nor timed events, the sheet should say under the header, in the current language, that the day has no events. Days with events should export as they do now.

The export writes the header in row 0 and then runs two loops, one over `allDay` and one over `timed`, and each iteration passes one event to `_writeEventRow()`. When both lists are empty, neither loop body runs, so the code goes straight on to `autoWidth()` and `save()`. The result is a valid workbook with headings and nothing beneath them. The daily view page passes its two lists straight to `exportToXLSX()` in its return statement, so an empty day probably does reach this code. I still have to check whether the page disables the export in that case, but the exporter should give a clear sheet either way.

I write the message only when `allDay` and `timed` are both empty. A day with only timed events is an ordinary day, and a remark about its missing all-day events would be noise. The check comes after the loops and uses `row`, which no iteration has advanced in this case, so the message lands in the first row below the header. Throwing an error for an empty day is the obvious alternative, but a day without events is a legitimate result, and the caller expects bytes back.

The message goes through `merge()` across columns 0 to 5 rather than `write()` into column 0. The columns get their widths from `autoWidth(0, 5)`, which follows the longest line, so a sentence written into the first column alone would stretch that column far beyond its heading. Whether `autoWidth()` also counts merged text is something I still have to check; if it does, the first column merely comes out wider. I use `Kind::text` because the sentence is short and should stay on one line, and `Kind::glyph` would probably draw its letters as chart symbols. The wording goes through `Texts::pick()`, so it follows the language in force at the time of the export. The helper sits in an unnamed namespace, because a new private member of `DailyViewExporter` would need a change to the class declaration as well.

Take 5 March 2024 with two empty lists. Today the sheet holds row 0 and nothing else. With the change, row 1 holds one merged cell reading "No events on this day" in English or "Ezen a napon nincs esemény" in Hungarian. Take the same day with an empty `allDay` and one timed event. That event goes to row 1 today and still does, because the condition is false and no message is written.

A test should export two empty lists and find the message in row 1, column 0, once in each language. It should also export a day with only an all-day event and one with only a timed event, and check that the message is absent from both; these two cases catch a condition that looks at just one list. Any existing test that expects a bare header for an empty day would have to expect the message instead. The comment at the top of the file describes what the sheet contains, so it needs to mention the empty day too.

@@ -2,7 +2,8 @@
  * Builds a one-sheet workbook in memory from a day's events and returns its bytes. exportToXLSX()
  * writes the header in row 0, then hands each event with its row number to _writeEventRow(), which
  * fills the six columns the header names. Events keep the order of the lists they come in; nothing
- * is sorted here.
+ * is sorted here. A day whose two lists are both empty gets one line across the six columns
+ * instead, saying that it has no events.
  */
 #include "io/exporters/daily_view_exporter.h"
 
@@ -12,6 +13,20 @@
 #include "io/exporters/xlsx_writer.h"
 
 namespace orvelle {
+
+namespace {
+
+// The line of a day without events, so that its sheet is not taken for a failed export. It is
+// merged over all six columns: in the first one alone it would ask for a column far wider than
+// the planets need.
+void writeEmptyDay(XlsxWriter& sheet, int row)
+{
+    const QString message = Texts::pick(QStringLiteral("Ezen a napon nincs esemény"),
+                                        QStringLiteral("No events on this day"));
+    sheet.merge(row, 0, row, 5, message, XlsxWriter::CellKind::text);
+}
+
+} // namespace
 
 QByteArray DailyViewExporter::exportToXLSX(const QList<DailyTransitEvent>& allDay,
                                            const QList<DailyTransitEvent>& timed, const ChartDateTime& day)
@@ -41,6 +56,9 @@
         _writeEventRow(xlsx, row++, e, true);
     for (const DailyTransitEvent& e : timed)
         _writeEventRow(xlsx, row++, e, false);
+    // Neither loop has moved the counter then, so the line stands right under the header.
+    if (allDay.isEmpty() && timed.isEmpty())
+        writeEmptyDay(xlsx, row);
     xlsx.autoWidth(0, 5);
     return xlsx.save();
 }
